Keep hint markers tied to the hint layer. When init is given a different layer, a marker that is already showing stays on the old one until another hint of its kind arrives, so a running hint vanishes with the old layer. When the layer dies, or init gets none, markers stay switched on and the circle and slide motions keep running for nobody. Markers should move to the new layer at once, with place, visibility, motion and relative stacking intact. With no layer they should be hidden and stopped, while pending requests keep counting down.

HintController keeps one clip per kind in clickHint, circleHint and slideHint, and remembers the layer in container as a weak pointer. Today init stores the new layer, logs when it is null, and subscribes onTick to the Ticker. It does nothing about clips that already exist. The only place that compares a clip's parent with the current layer is the addChild line in marker, and that line runs only when a request of that kind is being shown.

So the layer and the markers can disagree for any length of time. Take a circle marker standing at (150, 100) on layer A, followed by init with layer B. Under the present lines its parent is still A, and B receives nothing. If the caller then discards A, the hint is gone from the screen, although nobody asked for its removal. It comes back only if somebody requests another circle.

The opposite failure occurs when no layer remains. Suppose A dies and no init follows. The controller holds the clips by shared pointer, so they survive with visible still true, and circleTween and slideTween repeat without end. A MovieClip also advances while anything holds it, on the display tree or not, so a playing click marker keeps playing unseen. An init with null is worse in one way: if the old layer is still alive, the marker also stays on screen there.

I want two outcomes. If there is a new layer, the markers move to it and otherwise do not change. If there is no layer, they are hidden, stopped and taken off whatever parent they have. Both belong in this file, because only the controller knows which clips and tweens are its own. The header stays as it is, so the shared steps become file-local functions that receive the clip and, where there is one, its tween.

Moving is simple because the header says that the layer's coordinates are the stage's. A marker at (150, 100) on A therefore belongs at (150, 100) on B, with no conversion. addChild already takes a child away from its old parent, and neither x and y nor the visible flag is touched. The tweens need no attention either: they write numbers to the clip and do not care which container holds it, so a slide in mid-course carries on from the point it has reached.

Stacking needs more care. Each addChild puts its child on top, so the order of the calls becomes the order on the new layer. Suppose the slide marker is at index 0 of A and the click marker at index 1, so that the click lies on top. Adding them in the fixed order click, circle, slide would leave the slide on top. I therefore sort by the index in the present parent first, which gives slide and then click, and the click stays on top. The sort has to finish before the first move, because every move shifts the remaining indices.

A marker without a parent gets the index -1 in that sort. This happens when A has already been destroyed by the time init receives B, which is the natural order if a caller rebuilds its root. The former order is lost then, and a stable sort falls back to click, circle, slide. The sort does dereference the parent pointer, so it relies on a dying container clearing that pointer in its children. The display tree's header promises this for any child that a parent lets go, but the container's destructor is worth checking.

A marker that already stands on the given layer is left out of the move. Calling init again with the same layer therefore does not raise the markers above whatever else is on it. Hidden markers do move along, so that none of the controller's clips is left behind on a layer that it no longer uses.

For a layer that dies by itself I considered keeping a listener on it. That would mean tracking a second subscription and undoing it at every init. onTick already runs on the frame clock, and asking container whether it has expired costs almost nothing, so the check goes there, ahead of the lists. Markers are thus put away on the first tick after the layer is lost. While the Ticker is paused it broadcasts nothing, so in that state the clean-up waits until it resumes.

For init with null I do not wait for a tick. The old layer may still be on screen, and a hint should not linger there for another frame, or longer if the Ticker is paused. The log text for this case stays as it is, and the subscription still happens afterwards, so delayed requests go on counting down.

I deliberately do not reuse removeClick, removeCircle and removeSlide for this. Besides hiding the marker, each of them calls drop for the given owner, and without an owner that would discard the ownerless pending requests. Losing a layer is no reason to forget a request that is due later, since a new layer may have arrived by then. Putting markers away therefore touches only clips and tweens.

The three removals can share the hiding step, though. Each of them now writes out its own mixture of killing, resetting, hiding and stopping, and a second copy for the lost layer would be one more to keep in step. With one function, circle and slide markers also receive stop, which today only the click marker does. That fits what the header says about removals, and it should make no difference for these two, which are probably already held on one frame. The drop calls stay in place.

Once markers have been put away, a later init does not bring the old hint back. The clip joins the new layer hidden, and the next request shows it. If the new layer comes before any tick has noticed the loss, the hint simply continues there. The addChild line in marker remains necessary for a clip that has just been made, and for one that other code has taken off the layer, but its comment has to change because init now does the handover.

A test should show a circle and a slide on one layer, call init with another, and check the parent, x, y, visible and relative child order straight away, then let the clock run and see the markers still moving. Another should release the layer, advance one tick, and expect hidden markers and no live tweens on them. A third should pass null while a delayed request is waiting, check that pending still counts it, then supply a layer and see the request appear when due. A repeated init with the same layer should leave the child order alone.

@@ -2,12 +2,15 @@
  * Turns hint requests into moving markers. Every request passes through queue, which shows it at
  * once or parks it in its kind's list for onTick to count down; both paths end in show and one of
  * the three methods that place the marker. Those get their clip from marker, which makes it on
- * first use and puts it on the layer given to init. The layer is held weakly, so a request that
+ * first use and puts it on the layer given to init; a later init carries the markers over to its
+ * own layer. The layer is held weakly: once it is gone the markers are put away, and a request that
  * falls due without one is logged and dropped. The circle and slide motions repeat without end, so
- * their tweens are kept to be killed by the next request, a removal or the destructor.
+ * their tweens are kept to be killed by the next request, a removal, the loss of the layer or the
+ * destructor.
  */
 #include "app/hint/HintController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,44 @@
   if (slideTween) slideTween->kill();
 }
 
+// Ends the marker's motion, if it has one, and hides the marker where it stands. Either may be
+// missing: a kind that was never shown has no clip yet.
+static void hideMarker(const platform::MovieClipPtr& m, platform::TweenPtr* motion = nullptr) {
+  if (motion && *motion) {
+    (*motion)->kill();
+    motion->reset();
+  }
+  if (!m) return;
+  m->visible = false;
+  m->stop();
+}
+
+// For a marker that has lost its layer: hidden, and off whatever parent it still has. The
+// controller goes on holding the clip, so a later request can show it again.
+static void detachMarker(const platform::MovieClipPtr& m, platform::TweenPtr* motion = nullptr) {
+  hideMarker(m, motion);
+  if (m && m->parent()) m->parent()->removeChild(m.get());
+}
+
+// Puts the markers on the layer in the order in which they lie over each other now. Those already
+// on it are left alone, so they do not rise above its other children.
+static void moveMarkers(std::vector<platform::MovieClipPtr> markers,
+                        platform::DisplayObjectContainer& layer) {
+  std::erase_if(markers, [&](const platform::MovieClipPtr& m) {
+    return !m || m->parent() == &layer;
+  });
+  // A marker whose old layer has died has no depth any more and goes below the others.
+  auto depth = [](const platform::MovieClipPtr& m) {
+    return m->parent() ? m->parent()->getChildIndex(m.get()) : -1;
+  };
+  // Sorted before the first move, since each addChild shifts the indices on the old layer.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [&](const platform::MovieClipPtr& a, const platform::MovieClipPtr& b) {
+                     return depth(a) < depth(b);
+                   });
+  for (const auto& m : markers) layer.addChild(m);
+}
+
 // A null owner gives an empty token. Empty tokens compare as equal, so all ownerless requests form
 // one group for drop.
 static std::weak_ptr<void> ownerToken(const platform::Object* from) {
@@ -51,8 +92,19 @@
 }
 
 void HintController::init(const std::shared_ptr<platform::DisplayObjectContainer>& c) {
-  if (!c) log(this, "init without a layer: markers have nowhere to show");
   container = c;
+  if (c) {
+    // Every layer uses the stage's coordinates, so the markers keep their positions and the
+    // running tweens go on undisturbed.
+    moveMarkers({clickHint, circleHint, slideHint}, *c);
+  } else {
+    log(this, "init without a layer: markers have nowhere to show");
+    // The old layer may still be on screen, so this does not wait for the next tick. Pending
+    // requests stay: a layer may be there again when they fall due.
+    detachMarker(clickHint);
+    detachMarker(circleHint, &circleTween);
+    detachMarker(slideHint, &slideTween);
+  }
   // Delayed requests count down only through this subscription; those due at once do not need it.
   Ticker::getInstance()->addListener(&HintController::onTick, this);
 }
@@ -92,6 +144,13 @@
 }
 
 void HintController::onTick(Payload& p) {
+  // A layer can die without an init to follow. The controller keeps the clips alive, so they would
+  // play and move on unseen.
+  if (container.expired()) {
+    detachMarker(clickHint);
+    detachMarker(circleHint, &circleTween);
+    detachMarker(slideHint, &slideTween);
+  }
   const double dt = p.number("dt");
   for (const char* kind : {CLICK, SLIDE, CIRCLE}) {
     auto& list = listeners[kind];
@@ -137,7 +196,8 @@
     m->mouseEnabled = false;
     m->mouseChildren = false;
   }
-  // Made on first use; a later layer (after a new init) takes the marker over.
+  // A marker just made is not on the layer yet, nor is one that other code took off it. After a new
+  // init the earlier markers are there already and keep their depth.
   if (m->parent() != layer.get()) layer->addChild(m);
   return m;
 }
@@ -203,24 +263,17 @@
 }
 
 void HintController::removeClick(const platform::Object* from) {
-  if (clickHint) {
-    clickHint->visible = false;
-    clickHint->stop();
-  }
+  hideMarker(clickHint);
   drop(CLICK, from);
 }
 
 void HintController::removeCircle(const platform::Object* from) {
-  if (circleTween) circleTween->kill();
-  circleTween.reset();
-  if (circleHint) circleHint->visible = false;
+  hideMarker(circleHint, &circleTween);
   drop(CIRCLE, from);
 }
 
 void HintController::removeSlide(const platform::Object* from) {
-  if (slideTween) slideTween->kill();
-  slideTween.reset();
-  if (slideHint) slideHint->visible = false;
+  hideMarker(slideHint, &slideTween);
   drop(SLIDE, from);
 }
 
